Connecting to the console for the session request tries the resolved addresses strictly one after another, and each may use its full five seconds. A host with one silent address in front of a working one keeps the user waiting five seconds, and three silent addresses take fifteen to fail. A silent address should hold up the next one only briefly, and the first address to answer should be used, even if it is later in the list. Stopping must still interrupt the search, and the quit reasons must stay as they are. Since connects may overlap, log each failed connect with its address and the system's error text.

The present `connect_console` walks `session->host_addrs` and hands each socket to `velnor_stop_pipe_connect` with `kConnectTimeoutMs`, which is 5000. That call returns only when the address has answered, failed, run out of time or been stopped, so nothing happens for the second address while the first one is silent. The comment in the loop states the consequence itself: three silent addresses can take 15 seconds. This hurts most when a name resolves to an IPv6 address that drops packets and an IPv4 address that works.

The simplest remedy would be a shorter timeout, or one total budget for the whole list. Both trade one problem for another: a console that is slow to answer would be given up too early, or the last addresses would get almost no time. The cause is the serial waiting, not the length of the timeout. I therefore keep five seconds for each address and let the connects overlap.

Starting every connect at the same instant would also work, but it would open needless connections to the console in the ordinary case where the first address answers promptly. I give each address a head start of 250 ms, held in `kConnectStaggerMs`. If the first address answers within that time, no second socket is ever opened, and the exchange looks as it does today. Only a slow, silent or failed address brings the next one into play.

A failure should not cost even that head start. Today a refused connect moves on to the next address straight away, and a typical local name whose first address refuses depends on that. When a connect fails I reset `next_start_ms` to 0, so the next pass of the loop starts the next address immediately.

`velnor_stop_pipe_connect` handles one socket, so it cannot serve here. I call `connect` on the non-blocking socket myself and wait in one `poll` on up to four sockets plus the read end of the session's stop pipe, `stop_pipe.fds[0]`. A byte written to that pipe cancels every later wait until the pipe is reset, so watching it for `POLLIN` without reading it fits the way the pipe is meant to be used. I check the pipe before the sockets, so a stop wins even when a connect has succeeded in the same pass. All open sockets are then closed and STOPPED is recorded as before.

The address list has no fixed length, and I want neither an allocation nor an unbounded number of sockets. A fixed array of `kMaxConnects` slots, four of them, covers this. When all four are taken, the next address waits until a slot becomes free. Addresses beyond the fourth are still tried, only later, which keeps the guarantee that every usable entry gets its turn when none answers.

The existing loop body already does the right preparation: it filters the families, copies the address, sets the port, writes the numeric host and opens the socket. I keep it as the body of `start_next_connect`, which advances through the list until it has a socket with a connect started. The `continue` statements keep their meaning there, because an entry that cannot be used simply leads to the next one. `connect_console` then holds just the scheduling and the decision.

A non-blocking `connect` on a local address can finish at once, with success or with refusal. Once `connect` has returned such an error, `SO_ERROR` reads 0, and asking for it later would make a refused connect look successful. So I store the immediate outcome in the attempt's `error` field and query `SO_ERROR` only for sockets that were still at `EINPROGRESS`. An attempt with a known outcome also makes the `poll` timeout 0, so it is settled in the same pass.

`session->host` needs care, because the request's Host header is built from it. Today the last text written is the right one, since the address that answered is also the last one tried. With overlapping connects the last one started may be the loser. Each attempt therefore keeps its own copy of the text, and the winner's copy goes back into `session->host` together with `host_addr` and `host_addr_len`. If every connect fails, `session->host` still names the address tried last, as it does now.

The quit reason must not depend on the race either. Today the last failed connect decides, and since connects run in order, that means the last one in the list. With overlap, failures can arrive in a different order, so I number the connects as they start and accept a reason only from a higher number than the one already recorded. Entries that never got a socket leave the reason alone, as at present.

Take two addresses, the first silent and the second answering at once. Under the present lines the first connect uses its 5000 ms, and only then is the second address tried, so the socket is ready after about five seconds. Under the new lines the second connect starts at 250 ms and wins. The first socket is closed, and `session->host` holds the second address. With three silent addresses the connects start at 0, 250 and 500 ms, so the search ends after about 5.5 seconds instead of 15, again with SESSION_REQUEST_ERROR.

Now take a silent address followed by one that refuses. Today the timeout comes first and the refusal second, which gives SESSION_REQUEST_REFUSED. In the new code the refusal arrives first, at about 250 ms, with number 2. The timeout follows at 5000 ms with number 1 and is ignored, so the result is the same. With the order of the two addresses reversed, the timeout has the higher number, and both versions end in SESSION_REQUEST_ERROR.

The failure log line needs one adjustment. While connects ran one at a time, a failure clearly belonged to the address announced just before it. That no longer holds, so the line gains the address at its end. The cause now comes from `strerror`, because the attempt carries an errno value and no engine error code. The socket-creation failure in the same function is already logged that way. `poll` itself may be interrupted, in which case `revents` stays 0 and the pass merely checks the deadlines before the loop waits again.

A test should pin down a silent address before an answering one, checking that the connect takes far less than five seconds and that `host` and `host_addr` name the answering address. It should also cover the two mixed cases of silence and refusal for the quit reason, a stop while several connects are pending, and a list of more than four addresses in which only the last one answers. An empty list should still give SESSION_REQUEST_ERROR. Silent addresses are awkward to produce on loopback, so a listener with a full backlog probably has to stand in for one.

@@ -3,6 +3,7 @@
 #include "sessionrequest.h"
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,7 +25,9 @@
 // session. Quit reasons are stored under state_mutex, which is locked here for short moments, so
 // callers must not hold it. A non-null server_target asks for version detection, so that the
 // caller can try again with the console's version.
-constexpr uint64_t kConnectTimeoutMs = 5000;
+constexpr uint64_t kConnectTimeoutMs = 5000;  // for each address, from the start of its own connect
+constexpr uint64_t kConnectStaggerMs = 250;   // head start of an address over the next one
+constexpr size_t kMaxConnects = 4;            // connects under way at the same time
 constexpr uint64_t kResponseTimeoutMs = 5000;
 // The limit for the whole response header on both transports.
 constexpr size_t kResponseBufSize = 512;
@@ -73,11 +76,29 @@
     return stopping;
 }
 
-// Connects to the first resolved address that answers; -1 when none did.
-int connect_console(VelnorSession *session) {
+// One connect under way; a free slot has sock -1.
+struct ConnectAttempt {
+    int sock = -1;
+    int error = 0;     // EINPROGRESS until the outcome is known, 0 once connected
+    size_t order = 0;  // position among the started connects, from 1
+    uint64_t deadline_ms = 0;
+    struct sockaddr_storage addr = {};
+    socklen_t addr_len = 0;
+    char host[VELNOR_SESSION_HOST_SIZE] = {};
+};
+
+void close_attempts(const ConnectAttempt (&attempts)[kMaxConnects]) {
+    for (const ConnectAttempt &attempt : attempts)
+        if (attempt.sock >= 0) close(attempt.sock);
+}
+
+// Starts a connect to the next usable address and moves *next past it; false when the list has
+// no usable address left.
+bool start_next_connect(VelnorSession *session, const struct addrinfo **next, ConnectAttempt *attempt) {
     VelnorLog *log = session->log;
-    VelnorQuitReason reason = VELNOR_QUIT_REASON_NONE;
-    for (const struct addrinfo *ai = session->host_addrs; ai; ai = ai->ai_next) {
+    while (*next) {
+        const struct addrinfo *ai = *next;
+        *next = ai->ai_next;
         // Only these two families have the port field that is filled in below.
         if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
         // Bounds the copy into session->host_addr that follows a successful connect.
@@ -90,9 +111,10 @@
         else
             reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons(VELNOR_SESSION_PORT);
 
-        // The host text is rewritten for each attempt, so after a success it names the address
-        // that answered, and the request's Host header uses it. A failed conversion costs only the
-        // readable name; the connect still goes ahead.
+        // The host text is rewritten for each attempt. The attempt keeps a copy, which
+        // connect_console puts back for the address that answered, because the request's Host
+        // header uses it. A failed conversion costs only the readable name; the connect still
+        // goes ahead.
         if (!session_numeric_host(reinterpret_cast<sockaddr *>(&addr), ai->ai_addrlen, session->host,
                                   sizeof(session->host))) {
             VELNOR_LOGE(log, "getnameinfo failed with %s, filling the hostname with fallback", strerror(errno));
@@ -105,37 +127,104 @@
             VELNOR_LOGE(log, "Failed to create socket to request session: %s", strerror(errno));
             continue;
         }
-        // A blocking connect could not be interrupted; non-blocking mode lets the next call watch
-        // the stop pipe and the timeout as well.
+        // A blocking connect could not be interrupted; non-blocking mode lets connect_console
+        // watch the stop pipe, the timeouts and other connects as well.
         if (velnor_socket_set_nonblock(sock, true) != VELNOR_ERR_SUCCESS) {
             VELNOR_LOGE(log, "Failed to set session socket to non-blocking: %s", strerror(errno));
             close(sock);
             continue;
         }
-        // The timeout counts per address, so three silent addresses can take 15 seconds.
-        const VelnorErrorCode err = velnor_stop_pipe_connect(&session->stop_pipe, sock,
-                                                             reinterpret_cast<sockaddr *>(&addr),
-                                                             socklen_t(ai->ai_addrlen), kConnectTimeoutMs);
-        if (err == VELNOR_ERR_SUCCESS) {
-            // Stored only for the address that answered. The socket now belongs to the caller,
-            // which must close it.
-            memcpy(&session->host_addr, &addr, ai->ai_addrlen);
-            session->host_addr_len = socklen_t(ai->ai_addrlen);
-            VELNOR_LOGI(log, "Connected to %s:%d", session->host, VELNOR_SESSION_PORT);
-            return sock;
-        }
-        close(sock);
-        // A stop ends the whole search, while other errors move on to the next address.
-        if (err == VELNOR_ERR_CANCELED) {
+        // An outcome that is known at once is kept here, because SO_ERROR does not repeat it.
+        const int rc = connect(sock, reinterpret_cast<sockaddr *>(&addr), socklen_t(ai->ai_addrlen));
+        attempt->error = rc == 0 ? 0 : errno;
+        attempt->sock = sock;
+        memcpy(&attempt->addr, &addr, ai->ai_addrlen);
+        attempt->addr_len = socklen_t(ai->ai_addrlen);
+        memcpy(attempt->host, session->host, sizeof(attempt->host));
+        return true;
+    }
+    return false;
+}
+
+// Connects to the first resolved address that answers; -1 when none did. A silent address holds
+// up the next one by kConnectStaggerMs, or until a slot is free; a failed one lets it start at once.
+int connect_console(VelnorSession *session) {
+    VelnorLog *log = session->log;
+    VelnorQuitReason reason = VELNOR_QUIT_REASON_NONE;
+    ConnectAttempt attempts[kMaxConnects];
+    const struct addrinfo *next = session->host_addrs;
+    size_t started = 0, active = 0, reason_order = 0;
+    uint64_t next_start_ms = 0;
+    for (;;) {
+        const uint64_t now = velnor_time_now_monotonic_ms();
+        if (next && active < kMaxConnects && now >= next_start_ms) {
+            ConnectAttempt *slot = attempts;
+            while (slot->sock >= 0) slot++;
+            if (start_next_connect(session, &next, slot)) {
+                slot->order = ++started;
+                slot->deadline_ms = now + kConnectTimeoutMs;
+                next_start_ms = now + kConnectStaggerMs;
+                active++;
+            }
+        }
+        if (active == 0) break;
+
+        // Sleeps until a connect settles, a deadline passes, the next start is due or a stop comes.
+        struct pollfd fds[kMaxConnects + 1];
+        uint64_t wake_ms = next && active < kMaxConnects ? next_start_ms : UINT64_MAX;
+        for (size_t i = 0; i < kMaxConnects; i++) {
+            fds[i] = {attempts[i].sock, POLLOUT, 0};  // poll skips the -1 of a free slot
+            if (attempts[i].sock < 0) continue;
+            const uint64_t due_ms = attempts[i].error == EINPROGRESS ? attempts[i].deadline_ms : now;
+            if (due_ms < wake_ms) wake_ms = due_ms;
+        }
+        fds[kMaxConnects] = {session->stop_pipe.fds[0], POLLIN, 0};
+        // An interrupted poll leaves revents at 0, so that pass only checks the deadlines.
+        poll(fds, kMaxConnects + 1, wake_ms > now ? int(wake_ms - now) : 0);
+        // A stop ends the whole search, even when a connect has succeeded in the same pass.
+        if (fds[kMaxConnects].revents & POLLIN) {
+            close_attempts(attempts);
             VELNOR_LOGI(log, "Session stopped while connecting for session request");
             session_set_quit_reason(session, VELNOR_QUIT_REASON_STOPPED);
             return -1;
         }
-        VELNOR_LOGE(log, "Session request connect failed: %s", velnor_error_string(err));
-        // The last failed connect decides. Refused and then timed out ends as
-        // SESSION_REQUEST_ERROR; timed out and then refused ends as SESSION_REQUEST_REFUSED.
-        reason = err == VELNOR_ERR_CONNECTION_REFUSED ? VELNOR_QUIT_REASON_SESSION_REQUEST_REFUSED
-                                                      : VELNOR_QUIT_REASON_NONE;
+        const uint64_t after = velnor_time_now_monotonic_ms();
+        for (size_t i = 0; i < kMaxConnects; i++) {
+            ConnectAttempt &attempt = attempts[i];
+            if (attempt.sock < 0) continue;
+            if (attempt.error == EINPROGRESS) {
+                socklen_t len = sizeof(attempt.error);
+                if (fds[i].revents == 0) {
+                    if (after < attempt.deadline_ms) continue;
+                    attempt.error = ETIMEDOUT;
+                } else if (getsockopt(attempt.sock, SOL_SOCKET, SO_ERROR, &attempt.error, &len) != 0) {
+                    attempt.error = errno;
+                }
+            }
+            const int sock = attempt.sock;
+            attempt.sock = -1;
+            if (attempt.error == 0) {
+                // Stored only for the address that answered. The socket now belongs to the caller,
+                // which must close it; the connects still under way are given up.
+                close_attempts(attempts);
+                memcpy(&session->host_addr, &attempt.addr, attempt.addr_len);
+                session->host_addr_len = attempt.addr_len;
+                memcpy(session->host, attempt.host, sizeof(session->host));
+                VELNOR_LOGI(log, "Connected to %s:%d", session->host, VELNOR_SESSION_PORT);
+                return sock;
+            }
+            close(sock);
+            active--;
+            next_start_ms = 0;  // the next address need not wait any longer
+            VELNOR_LOGE(log, "Session request connect failed: %s (%s)", strerror(attempt.error), attempt.host);
+            // The failed connect that is last in the list decides, whichever fails first. Refused
+            // before timed out in the list ends as SESSION_REQUEST_ERROR; timed out before refused
+            // ends as SESSION_REQUEST_REFUSED.
+            if (attempt.order < reason_order) continue;
+            reason_order = attempt.order;
+            reason = attempt.error == ECONNREFUSED ? VELNOR_QUIT_REASON_SESSION_REQUEST_REFUSED
+                                                   : VELNOR_QUIT_REASON_NONE;
+        }
     }
     // An empty address list, or one with no usable entry, also ends here and gives
     // SESSION_REQUEST_ERROR.
